When a fault plan leaves selects with no rows or with another select's rows, the failing test reports only how many there were. The failure messages should also tell, for the first few such selects, which row was asked for and what came back, so the fault can be traced.

The tally holds bare counters, and the checks on `silentlyLost` and `stale` compare them with 0. When a select ends in the last `else`, `stale` goes up by one, and its number `i`, its `id` and the content of `rows` are gone after that pass of the loop. A failing run therefore says that something went wrong but not where. That matters here because an answer under the wrong id is best understood by comparing the two ids.

I keep a short list of descriptions in `TTally` and attach it to both checks. Calling `ADD_FAILURE` inside the loop would be simpler, but a plan that goes wrong often would then bury the result under a separate failure for each select. Five descriptions are probably enough to recognise a pattern, so the list stops there while the counters go on. The answer text is cut to 200 characters, because an answer holding many rows could otherwise fill the message by itself.

The description is made after the counters are updated. The list is shorter than the smaller of `silentlyLost + stale` and the limit exactly when the current select has just been counted as one of the two and the limit is not yet reached, so no extra flag is needed. An aborted select is described as such, since its `rows` say nothing useful. For one that ended without an abort, the row count stands before the JSON, so an empty answer reads plainly as 0 rows.

Take select 7 asking for row 8589934592002 and getting one row under 8589934592001, with all other selects in order. Today the `stale` check reports 1 against 0 and nothing else. With the descriptions, the same failure also carries "select 7 asked for row 8589934592002: 1 rows" followed by the start of the answer, which should show the foreign id. If eight selects go wrong, the counters still add up to 8 and the first five are described. In a clean run the list stays empty and the checks pass as before, so the existing plans need no new expectations.

@@ -60,6 +60,9 @@
   int questions = 0;
   int terminated = 0;
   qint64 ms = 0;
+  // The first selects counted as lost or stale, described for the failure messages.
+  static constexpr int MaxDescribed = 5;
+  QStringList wrongSelects;
 };
 
 // Selects the server carried out (as its request log shows) more than once. Each select names
@@ -200,6 +203,17 @@
         ++tally.completed;
       else
         ++tally.stale;
+      // Until the limit is reached the list is as long as the two counters together, so it is
+      // shorter only when this very select has just been counted.
+      if (tally.wrongSelects.size() <
+          qMin(tally.silentlyLost + tally.stale, int(TTally::MaxDescribed))) {
+        const QString got = aborted ? QStringLiteral("aborted without showing the failure")
+                                    : QStringLiteral("%1 rows %2")
+                                          .arg(rows->Count())
+                                          .arg(rows->GetJson().left(200));
+        tally.wrongSelects
+            << QStringLiteral("select %1 asked for row %2: %3").arg(i).arg(id).arg(got);
+      }
     }
     tally.ms = clock.elapsed();
     tally.terminated = terminated;
@@ -243,8 +257,9 @@
   std::fflush(stdout);
   // Also catches a run that never started, whose counters are all zero.
   EXPECT_EQ(t.completed + t.failedClearly, Selects);
-  EXPECT_EQ(t.silentlyLost, 0);
-  EXPECT_EQ(t.stale, 0);
+  const std::string wrong = t.wrongSelects.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(t.silentlyLost, 0) << wrong;
+  EXPECT_EQ(t.stale, 0) << wrong;
   EXPECT_EQ(t.terminated, 0);
 }
 
